Changing a venue's secret key text, or its key size, means the encrypted database credentials have to be produced again. Today that takes a `secret decrypt`, a changed configuration file, and a `secret encrypt` with the password and user name retyped by hand, where a slip gives credentials that do not work. Please add `secret rekey HEX [--bits N] [--new-key TEXT] [--new-bits N]`, which prints the same credentials encrypted under the new key text, the new key size or both. It should refuse to run when neither is given, and `encrypt` and `decrypt` should keep behaving as they do now.

The secret group has two commands today. `runSecret` accepts `encrypt` and `decrypt`, and any other word prints the usage line and returns `ExitUsage`, which is 2. Both commands work with `context.keys.secretKeyText`, the key text that comes from the station configuration. The only part of the key that the group's own options let the operator vary is its size, through `--bits`.

That is enough for looking at credentials or creating new ones, but not for moving existing ones to another key. The old and the new key text are needed in the same operation, while the context carries one key text. The operator therefore has to decrypt under the old configuration, switch to a configuration with the new key text, and encrypt again. In between, the password and the user name appear on two lines and have to be typed back as the text and `--user`, with whatever quoting the shell demands. Every program of one venue must be given the same key text, so this job comes up whenever the key changes.

I want one command that takes the encrypted text and prints it encrypted again. `rekey` decodes with the station's key text and `--bits`, just as `decrypt` does, and encrypts with `--new-key` and `--new-bits`. If `--new-key` is absent, the station's key text is used again. If `--new-bits` is absent, the size given by `--bits` carries over. An operator who changes one of the two therefore does not have to repeat the other.

The code suggests a smaller alternative, namely a key option on `encrypt` and `decrypt`. That would remove the configuration change in the middle, but the credentials would still pass through the operator's hands between two commands, and that is the step where mistakes happen. Another possibility is to decode with `DecodeStoredSecret` and pass its bytes straight on. Those bytes include the zero padding, however, so the stored length would grow to the padded length. `DecodeDbCredentials` gives the credentials as the station uses them, with the padding removed, so I build on that.

`parseOptions` currently takes `allowUser`, a flag that exists only to keep `--user` away from `decrypt`. With two more options that belong to one command, a second flag would make the call hard to read. I pass the command word instead, and each option that belongs to a single command names that command. An option given to the wrong command still falls through to the "unknown option" message, so `secret decrypt HEX --new-bits 256` is refused in the same words as today, and `rekey` does not accept `--user`.

The size check now has to serve two options, so I move it into a small helper, `parseBits`, which builds its message from the option name. For `secret encrypt pw --bits 100` the present lines set the error to "--bits takes 128, 192 or 256", and the helper produces the same text because the name is `--bits`. For `secret rekey HEX --new-bits 100` it says "--new-bits takes 128, 192 or 256". Text that is not a number still becomes 0 through `toInt` and is rejected by the same check.

Take `secret rekey HEX --new-bits 256`, where HEX stands for credentials encrypted with a 128-bit key. Under the present lines `rekey` is not a known command, so the result is the usage line and exit code 2. Under the new lines `bits` keeps its default of 128 for decoding, `newBits` is 256, and `newKey` is empty, so the station's key text is used for the result. The output is one line of hexadecimal text and the exit code is 0. Running `secret decrypt` on that line with `--bits 256` gives the password and the user name back.

A `rekey` without `--new-key` and `--new-bits` would only encrypt the credentials under the key they already have. Somebody who types that has most likely forgotten an option, and printing a plausible result would hide the mistake. I therefore refuse it in `parseOptions` with "rekey needs --new-key or --new-bits". An empty value for `--new-key` needs its own refusal, because an empty `newKey` means that the option was not given. Without that refusal, an unset shell variable combined with `--new-bits 256` would silently keep the station's key text.

Encrypting and printing now happens for two commands, with the same error handling and the same output line. I move those lines from the `encrypt` branch into `printEncrypted`, which takes the key text and the size as parameters and returns the exit code. `encrypt` passes it the same credentials, key text and size as before, so its output and its failure message stay as they are. For `rekey`, a failure while decoding reports "cannot decrypt", and a failure while encrypting reports the encoder's own reason, so the two stages can be told apart.

There are two limits to keep in mind. `DecodeDbCredentials` strips leading and trailing blanks and control characters, so a password that begins with a space comes out of `rekey` without it. The station reads the credentials through that function too, so the value it uses does not change. The stored form also has no check value, so a wrong station key probably can decode to nonsense that `rekey` then encrypts. Running `decrypt` on the old text first shows whether the key is right.

The command only prints. It does not write the new key text into the configuration or hand the new credentials to the main server, and both remain the operator's job. The usage line and the group's help text gain the new command, which is the one visible difference for somebody who does not use `rekey`. A test that compares either text in full would have to follow, and I still have to check whether there is one.

Tests should pin down the round trip: encrypt a password with a user, rekey it with a new key text and 256 bits, then decrypt it in a context holding that key text and expect both lines back. The same should be done with only `--new-key` and with only `--new-bits`, including a start from `--bits 192` to show that the size carries over. The refusals deserve a case each: neither new option, an empty `--new-key`, a size of 100, and `--new-key` given to `encrypt`. Each of these should return `ExitUsage` and print nothing on the output stream.

@@ -1,7 +1,8 @@
 /*
  * Implements `secret encrypt` and `secret decrypt`, which turn database credentials into the text
- * form the main server hands out and back again, keyed by the admin context's secret key text.
- * runSecret picks the direction and parseOptions fills SecretOptions from the arguments. The work
+ * form the main server hands out and back again, keyed by the admin context's secret key text, and
+ * `secret rekey`, which encrypts such a text again under another key text or key size.
+ * runSecret picks the command and parseOptions fills SecretOptions from the arguments. The work
  * itself is left to EncryptStoredSecret and DecodeDbCredentials. A password and user name travel
  * as one string joined by a carriage return, converted to GBK before encryption.
  */
@@ -15,19 +16,34 @@
 
 namespace {
 
-// Options after the text: --user NAME (encrypt only), --bits 128|192|256.
+// Options after the text: --user NAME (encrypt only), --bits 128|192|256, and for rekey only
+// --new-key TEXT and --new-bits 128|192|256.
 struct SecretOptions {
     QString text;
     QString user;
     // Key size in bits; parseOptions lets through only 128, 192 or 256.
     int bits = 128;
+    // What rekey encrypts with: empty keeps the station's key text, 0 keeps the size in `bits`.
+    QString newKey;
+    int newBits = 0;
 };
 
+// Reads the key size given to the option `name`. toInt gives 0 for text that is not a number,
+// which the check then rejects.
+bool parseBits(const QString& name, const QString& value, int* bits, QString* error) {
+    *bits = value.toInt();
+    if (*bits == 128 || *bits == 192 || *bits == 256) return true;
+    *error = name + u" takes 128, 192 or 256"_s;
+    return false;
+}
+
 // The first argument is the text and the rest are name-value pairs; a later repeat of an option
-// overrides an earlier one. When allowUser is false, --user falls through to "unknown option", so
-// decrypt never takes it. Example: `pw --bits 192` gives text pw and 192 bits, while `pw --bits`
-// fails with "--bits needs a value".
-bool parseOptions(const QStringList& args, bool allowUser, SecretOptions* options, QString* error) {
+// overrides an earlier one. An option that belongs to another command falls through to "unknown
+// option", so decrypt never takes --user. Example: `pw --bits 192` gives text pw and 192 bits,
+// while `pw --bits` fails with "--bits needs a value".
+bool parseOptions(const QStringList& args, const QString& command, SecretOptions* options,
+                  QString* error) {
+    const bool rekey = command == u"rekey"_s;
     if (args.isEmpty()) {
         *error = u"missing the text"_s;
         return false;
@@ -40,35 +56,56 @@
             return false;
         }
         const QString& value = args.at(i + 1);
-        if (name == u"--user"_s && allowUser) {
+        if (name == u"--user"_s && command == u"encrypt"_s) {
             options->user = value;
         } else if (name == u"--bits"_s) {
-            // toInt gives 0 for text that is not a number, which the size check below then
-            // rejects.
-            options->bits = value.toInt();
-            if (options->bits != 128 && options->bits != 192 && options->bits != 256) {
-                *error = u"--bits takes 128, 192 or 256"_s;
+            if (!parseBits(name, value, &options->bits, error)) return false;
+        } else if (name == u"--new-bits"_s && rekey) {
+            if (!parseBits(name, value, &options->newBits, error)) return false;
+        } else if (name == u"--new-key"_s && rekey) {
+            if (value.isEmpty()) {
+                *error = u"--new-key needs a key text"_s;
                 return false;
             }
+            options->newKey = value;
         } else {
             *error = u"unknown option "_s + name;
             return false;
         }
     }
+    if (rekey && options->newKey.isEmpty() && options->newBits == 0) {
+        *error = u"rekey needs --new-key or --new-bits"_s;
+        return false;
+    }
     return true;
 }
 
+// Encrypts the credentials and writes the result as one line; answers the exit code.
+int printEncrypted(const QString& credentials, const QString& keyText, int bits,
+                   AdminContext& context) {
+    const SecretResult result = EncryptStoredSecret(toGbk(credentials), keyText, bits);
+    if (!result.ok()) {
+        context.err << "servora-admin: " << result.error << "\n";
+        return ExitFailed;
+    }
+    // The resulting bytes are written as Latin-1 text.
+    context.out << QString::fromLatin1(result.bytes) << "\n";
+    return ExitOk;
+}
+
 int runSecret(const QString& command, const QStringList& args, AdminContext& context) {
-    // Any command other than encrypt or decrypt ends with the usage text.
+    // Any command other than encrypt, decrypt or rekey ends with the usage text.
     const bool encrypt = command == u"encrypt"_s;
-    if (!encrypt && command != u"decrypt"_s) {
+    const bool rekey = command == u"rekey"_s;
+    if (!encrypt && !rekey && command != u"decrypt"_s) {
         context.err << "usage: servora-admin secret encrypt TEXT [--user NAME] [--bits N] | "
-                       "secret decrypt HEX [--bits N]\n";
+                       "secret decrypt HEX [--bits N] | "
+                       "secret rekey HEX [--bits N] [--new-key TEXT] [--new-bits N]\n";
         return ExitUsage;
     }
     SecretOptions options;
     QString error;
-    if (!parseOptions(args, encrypt, &options, &error)) {
+    if (!parseOptions(args, command, &options, &error)) {
         context.err << "servora-admin: " << error << "\n";
         return ExitUsage;
     }
@@ -77,15 +114,7 @@
         // The user name follows the password after a carriage return; without --user only the text
         // is encrypted.
         if (!options.user.isEmpty()) credentials += u'\r' + options.user;
-        const SecretResult result =
-            EncryptStoredSecret(toGbk(credentials), context.keys.secretKeyText, options.bits);
-        if (!result.ok()) {
-            context.err << "servora-admin: " << result.error << "\n";
-            return ExitFailed;
-        }
-        // The resulting bytes are written as Latin-1 text on one line.
-        context.out << QString::fromLatin1(result.bytes) << "\n";
-        return ExitOk;
+        return printEncrypted(credentials, context.keys.secretKeyText, options.bits, context);
     }
     QString credentials;
     // The input is trimmed so that pasted text with surrounding spaces or a trailing newline still
@@ -94,6 +123,11 @@
                              &error, options.bits)) {
         context.err << "servora-admin: cannot decrypt: " << error << "\n";
         return ExitFailed;
+    }
+    if (rekey) {
+        return printEncrypted(
+            credentials, options.newKey.isEmpty() ? context.keys.secretKeyText : options.newKey,
+            options.newBits == 0 ? options.bits : options.newBits, context);
     }
     // Password on the first line, the user name (when there is one) on the second.
     context.out << credentials.replace(u'\r', u'\n') << "\n";
@@ -107,7 +141,9 @@
     "  secret encrypt TEXT [--user NAME] [--bits N]\n"
     "                            encrypt database credentials as the main server hands them out\n"
     "  secret decrypt HEX [--bits N]\n"
-    "                            decrypt credentials (password, then the user on a second line)\n",
+    "                            decrypt credentials (password, then the user on a second line)\n"
+    "  secret rekey HEX [--bits N] [--new-key TEXT] [--new-bits N]\n"
+    "                            encrypt credentials again under another key text or key size\n",
     runSecret};
 
 }  // namespace servora::admin
